Several property checks in the JPEG metadata fuzz harness pass on results they are meant to reject. A reported colour profile is accepted when the carried bytes hold an EXIF segment and no profile at all. The copy is compared with its sources by size, so segments put in the wrong place go unnoticed. Trailing bytes may move the end of the picture, and a file reported as having no orientation tag to change may come back altered. The harness should stop on each of these, as the header documents the behaviour, while correct results keep passing.

The harness is only as good as the properties it states, and some of them are weaker than their messages. The clearest case is the check that a profile comes with segments, written as !hasIcc || !segments.isEmpty(). The segments hold the EXIF block as well as the profile, so a non-empty result says nothing about whether a profile is among them. The opposite mistake, APP2 segments carried while hasIcc is false, also satisfies that condition.

Take an input for which carriedSegments returns a single EXIF segment but sets hasIcc to true. The present condition evaluates to false || true, so the run goes on. The later comparison of hasIccAgain with hasIcc does not help either, because a copier with that fault probably makes the same claim about the copy. With a count of carried APP2 segments, the condition becomes true == (0 > 0), which is false, and the harness aborts. An input with no metadata gives false == false and passes as before.

The loop that walks the carried segments is the natural place to count, since it already steps over each one and knows its marker. While there, I can also hold each payload to what the header promises: an APP1 segment starts with "Exif\0\0", an APP2 segment starts with "ICC_PROFILE", and there is at most one EXIF segment. The payload is the slice from pos + 4 with length - 2 bytes. That slice is safe because the loop has already checked that length is at least 2 and that the segment fits, so the shortest case gives an empty payload, which fails the prefix check instead of reading out of range. The old profile check can go, because the count condition implies it: a true hasIcc requires at least one APP2 segment, hence non-empty segments.

The second weakness is in the copy. The size comparison shows that the right number of bytes is written, not that they are the right bytes in the right order. If fresh were 600 bytes and segments 20, a writer that placed the 20 bytes behind some later header segment would still give 620 and pass. The header says the segments go right after the start-of-image marker, which is two bytes long, so the whole expected copy can be built from the first two bytes of fresh, then segments, then the rest of fresh. I keep the size check in front, because its message is the more helpful one when bytes are simply missing.

The third weakness concerns the end of the picture. The message says that bytes after the end are ignored, but the check asks only whether the longer file is still whole. An implementation that counted the trailing bytes as part of the picture would pass. The header offers imageEnd for precisely this, so the offset for the input and for the input with "trailing" appended must be equal. It also gives -1 for a file that is not whole, so isWhole and a non-negative offset have to agree on any input, including malformed ones. For the copy, the end must lie exactly segments.size() bytes further than in fresh.

The last gap is the false result of plainOrientation. Today the harness checks only the true branch, although false is documented to mean that there was nothing to change. A function that altered bytes and then returned false would go unnoticed, so an else branch compares the buffer with the input. I compare through QByteArrayView, which looks at size and content and treats an empty input correctly.

I considered checking that the EXIF segment precedes the profile, and that the profile segments are in sequence order. The latter would mean parsing the profile's chunk numbering in the harness, which duplicates part of the code under test, so I stay with properties that need only a marker and a prefix. Likewise, I do not require a refused write to leave its device empty, because the header promises only the false return value.

All the new conditions follow from the header's comments, so the program should satisfy them as it stands, though a run over the existing corpus still has to confirm that. The cases worth having in that corpus are an input with EXIF only, one with a profile only, one with both, a whole file with bytes behind its end, and a file cut short.

@@ -33,7 +33,8 @@
 
     bool hasIcc = false;
     const QByteArray segments = vlJpegMetadata::carriedSegments(input, &hasIcc);
-    vlFuzz::check(!hasIcc || !segments.isEmpty(), "a profile comes with segments");
+    int exifCount = 0;
+    int iccCount = 0;
 
     // Every carried piece is a whole APP1 or APP2 segment of the input.
     for (qsizetype pos = 0; pos < segments.size();) {
@@ -45,8 +46,20 @@
         vlFuzz::check(length >= 2 && pos + 2 + length <= segments.size(), "a carried segment is whole");
         vlFuzz::check(input.indexOf(QByteArrayView(segments).sliced(pos, 2 + length)) >= 0,
                       "a carried segment is a copy of the input's");
+        // The marker alone does not tell: other data uses APP1 and APP2 too.
+        const QByteArrayView payload = QByteArrayView(segments).sliced(pos + 4, length - 2);
+        if (marker == 0xE1) {
+            ++exifCount;
+            vlFuzz::check(payload.startsWith(QByteArrayView("Exif\0\0", 6)), "a carried APP1 segment is EXIF");
+        } else {
+            ++iccCount;
+            vlFuzz::check(payload.startsWith(QByteArrayView("ICC_PROFILE")),
+                          "a carried APP2 segment is part of a profile");
+        }
         pos += 2 + length;
     }
+    vlFuzz::check(exifCount <= 1, "at most one EXIF segment is carried");
+    vlFuzz::check(hasIcc == (iccCount > 0), "a profile is reported exactly when its segments are carried");
 
     QByteArray written;
     QBuffer out(&written);
@@ -54,10 +67,20 @@
     vlFuzz::check(vlJpegMetadata::writeWithSegments(&out, fresh, segments), "segments can be written");
     vlFuzz::check(written.size() == fresh.size() + segments.size(),
                   "the copy holds the JPEG and the segments");
+    // The start-of-image marker is two bytes; the segments go right behind it.
+    const QByteArray expected = fresh.first(2) + segments + fresh.sliced(2);
+    vlFuzz::check(written == expected, "the segments follow the start marker and the rest is unchanged");
     vlFuzz::check(vlJpegMetadata::isWhole(written), "a whole JPEG with whole segments added stays whole");
-    if (vlJpegMetadata::isWhole(input))
-        vlFuzz::check(vlJpegMetadata::isWhole(input.toByteArray() + "trailing"),
-                      "bytes after the end are ignored");
+    vlFuzz::check(vlJpegMetadata::imageEnd(written) == vlJpegMetadata::imageEnd(fresh) + segments.size(),
+                  "the picture's end moves by the segments added");
+
+    const qsizetype end = vlJpegMetadata::imageEnd(input);
+    vlFuzz::check(vlJpegMetadata::isWhole(input) == (end >= 0), "a JPEG has an end exactly when it is whole");
+    if (vlJpegMetadata::isWhole(input)) {
+        const QByteArray longer = input.toByteArray() + "trailing";
+        vlFuzz::check(vlJpegMetadata::isWhole(longer), "bytes after the end are ignored");
+        vlFuzz::check(vlJpegMetadata::imageEnd(longer) == end, "bytes after the end do not move it");
+    }
     bool hasIccAgain = false;
     vlFuzz::check(vlJpegMetadata::carriedSegments(written, &hasIccAgain) == segments && hasIccAgain == hasIcc,
                   "carried segments are found again in the copy");
@@ -67,6 +90,8 @@
     if (vlJpegMetadata::plainOrientation(&plain)) {
         vlFuzz::check(plain.size() == input.size(), "a plain orientation keeps the file's length");
         vlFuzz::check(!vlJpegMetadata::plainOrientation(&plain), "a plain orientation stays plain");
+    } else {
+        vlFuzz::check(QByteArrayView(plain) == input, "a file with no orientation to change is left as it is");
     }
 
     QBuffer refused;
